Seeking in a file that is being read always throws away what the buffer holds, even when the target lies among those bytes. A caller that reads a line and steps back to it therefore pays for another read of up to a whole buffer.

A seek on an opened file that lands within the bytes still buffered should keep them and read nothing again. Those bytes may then be returned as first read, even if the file has changed since. If a seek is refused while reading, the position and the unread bytes should survive. Reported positions, other targets and pending writes should behave as today.

The cost comes from the way rt_file_seek begins. For any file with a descriptor it calls settle before it knows where the caller wants to go. The comment above the function gives the reason: settling makes the descriptor's offset match the caller's position. That keeps the arithmetic for origin 1 simple, but read-ahead has to be given up to get there, so the next read starts from an empty buffer whatever the target was.

Take a 100000-byte file with a buffer of 16384 bytes, from which the caller has read one 80-byte line. The descriptor is at 16384, rlen is 16384 and rpos is 80. A seek with origin 0 and magnitude 0 now settles, which puts the descriptor at 80, and then moves it to 0. The next read has to fetch the same 16384 bytes again, although byte 0 was in memory all along. With a buffer of kMaxBuffer bytes, the same step back can fetch a megabyte again.

This matters because the utility layer passes origin, magnitude and direction straight through to rt_file_seek and also asks rt_file_tell for positions. Noting a position, reading a record and returning to it is an ordinary use of that pair of calls. It is also the use that the present code serves worst, since the target is usually close behind the caller.

The information needed to do better is already there. While the state is reading, the buffer's rlen bytes are the ones that end at the descriptor's offset, because refill appends whatever it reads at the end of the buffer. The buffer therefore covers the stretch from offset minus rlen up to offset, and the caller stands at the start of that stretch plus rpos. rt_file_tell already does half of this sum when it subtracts the unread bytes from the offset.

I put that sum into one helper, locate, which fills a small Position record with first, logical and last. It asks the descriptor for its offset and changes nothing. For a file with pending writes, logical is the offset plus rlen, as rt_file_tell computes it today. rt_file_tell then reports the logical member, so the two functions cannot drift apart in what they take the caller's position to be.

The move itself goes into move_to. If the file is in the reading state and the target lies from first to last inclusive, it sets rpos and leaves the descriptor alone. Otherwise it moves the descriptor to the target and empties the buffer. In the example above, locate gives first 0, logical 80 and last 16384. The target 0 is inside, rpos becomes 0, and the next line comes from memory.

A target of 50000 in the same file lies past last. The descriptor goes straight to 50000, rpos and rlen become 0 and the state becomes idle, so the next read fetches from there as it does now. The detour by which settle first restores the caller's offset is no longer needed in this case, since the absolute seek overrides it anyway.

I considered keeping the descriptor's offset in rt_file, so that telling and seeking would need no system call at all. That would mean updating a second copy of the offset after every read, write and seek, and files opened for appending make it harder, because the system may choose where their writes land. Asking the descriptor is cheap next to reading a buffer again, and it cannot go stale. The price is one more offset query for origins 0 and 2 when nothing is buffered for reading, which I accept.

Pending writes keep their present treatment. If the state is writing, rt_file_seek still calls settle first and returns -1 when that fails. Only after that does it locate the file, so move_to never meets unwritten bytes and cannot drop any. I make no attempt to seek inside pending writes: overwriting part of them would need a different model of the buffer, and nothing here calls for it.

The upper bound deserves care. A target equal to last is accepted and gives rpos equal to rlen, which means that nothing is unread. The next read then refills from the descriptor, which already stands at that offset. This makes a seek to the end of a file that has been fully buffered cheap, and bytes appended later are still found, because the read really goes to the system. Origin 2 also continues to ask rt_os_size for the current size.

Refused seeks also improve for a file being read. A target before byte 0 returns -1 before anything has moved. When the target is outside the buffer, move_to moves the descriptor first and empties the buffer only once that has succeeded, so a failure leaves both as they were. On a descriptor without an offset, such as a pipe, locate fails and the unread bytes remain readable. Today settle probably empties the buffer before it finds out that it cannot move the descriptor back, which would lose those bytes.

There is one visible trade. If another handle overwrites bytes that this file still holds, a seek back to them now returns the old contents, where today it would fetch the new ones. Buffered reading already has that property for unread bytes, and the change extends it to bytes that were consumed but are still held. The stretch does not last long, because refill drops the consumed bytes whenever it needs more data. That includes the attempt that discovers the end of the file, so a caller that reads to the end and then rewinds still gets fresh contents.

Several comments have to follow. The one on BufState says that leaving either state goes through settle, which stops being true once move_to can leave the reading state. The one on rt_file_seek explains why it settles first, and that explanation now applies only to pending writes. The buffer fields should state the relation between rlen and the descriptor's offset, since locate depends on it, and refill should say that dropping consumed bytes puts them out of reach of a buffered seek.

Tests should compare the bytes read and the position from rt_file_tell after seeks to the first buffered byte, to the byte at last, to one past it, and to targets far outside in both directions, using all three origins. A read-write file should be read, moved back within the buffer and then written, to confirm that the write lands at the caller's position. A refused seek to before byte 0 in mid-line should be followed by a read that continues where the caller was. On systems that have named pipes, a failed seek followed by a read of the remaining bytes would cover the case without an offset.

@@ -37,8 +37,9 @@
 constexpr size_t kMinBuffer = 16 * 1024;
 constexpr size_t kMaxBuffer = 1024 * 1024;
 
-// The buffer holds either read-ahead or pending writes, never both. Leaving either state goes
-// through settle.
+// The buffer holds either bytes read from the file or pending writes, never both. The writing state
+// is left through settle. The reading state is left through settle when a write follows, and
+// through move_to when a seek lands outside the bytes held.
 enum class BufState { idle, reading, writing };
 
 } // namespace
@@ -58,6 +59,9 @@
     // without I/O costs no buffer.
     std::unique_ptr<char[]> buf;
     size_t cap = 0;
+    // When reading, the bytes before rpos are consumed, those from rpos to rlen are unread, and the
+    // descriptor's offset is the file position just after the last of them. Consumed bytes stay
+    // until the next refill, so that a seek can go back to them.
     size_t rpos = 0; // next unread byte when reading
     size_t rlen = 0; // bytes valid in buf when reading, pending bytes when writing
     BufState state = BufState::idle;
@@ -106,6 +110,46 @@
         f->state = BufState::idle;
         if (ahead > 0 && rt_os_seek(f->fd, -ahead, SEEK_CUR) < 0) return false;
     }
+    return true;
+}
+
+// Where a file stands, in bytes from its start. The bytes held for reading lie from first up to
+// last; the two are equal when there are none.
+struct Position {
+    int64_t first = 0;   // the first byte held for reading
+    int64_t logical = 0; // the caller's position
+    int64_t last = 0;    // the descriptor's offset
+};
+
+// Works the position out from the descriptor's offset and the buffer, and changes neither. False
+// when the descriptor has no offset, as with a pipe.
+bool locate(const rt_file *f, Position *out) {
+    int64_t offset = rt_os_seek(f->fd, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    out->first = out->logical = out->last = offset;
+    if (f->state == BufState::reading) {
+        // Example: offset 500, rlen 100 and rpos 40 mean that the buffer holds bytes 400 to 499
+        // and that the caller stands at 440.
+        out->first = offset - static_cast<int64_t>(f->rlen);
+        out->logical = out->first + static_cast<int64_t>(f->rpos);
+    } else if (f->state == BufState::writing) {
+        out->logical = offset + static_cast<int64_t>(f->rlen);
+    }
+    return true;
+}
+
+// Moves the caller's position to target, which must not be negative. The file has no pending
+// writes, and now is its position as locate gave it.
+bool move_to(rt_file *f, const Position &now, int64_t target) {
+    if (f->state == BufState::reading && target >= now.first && target <= now.last) {
+        // A target equal to last leaves nothing unread, and the next read refills from there.
+        f->rpos = static_cast<size_t>(target - now.first);
+        return true;
+    }
+    // The buffer is given up only once the descriptor has moved, so a failure changes nothing.
+    if (rt_os_seek(f->fd, target, SEEK_SET) < 0) return false;
+    f->rpos = f->rlen = 0;
+    f->state = BufState::idle;
     return true;
 }
 
@@ -120,7 +164,8 @@
         f->rpos = f->rlen = 0;
     }
     // The unread tail moves to the front so the whole free space after it can be filled in one
-    // read.
+    // read. The consumed bytes are dropped here, even if the read then finds the end of the file,
+    // and a later seek back to them has to read them again.
     if (f->rpos > 0) {
         std::memmove(f->buf.get(), f->buf.get() + f->rpos, f->rlen - f->rpos);
         f->rlen -= f->rpos;
@@ -398,24 +443,30 @@
 }
 
 // The offset is magnitude, forward when direction is nonzero and backward otherwise. Origin 0 is
-// the start, 1 the current position, and 2 the end. Settling first makes the descriptor's offset
-// match the caller's position.
+// the start, 1 the current position, and 2 the end. A target among the bytes held for reading is
+// reached within the buffer, so those bytes are not read again and may be older than the file's
+// present contents.
 extern "C" int rt_file_seek(rt_fs *, rt_file *file, int origin, uint32_t magnitude,
                             uint8_t direction) {
     if (!file || origin < 0 || origin > 2) return -1;
     int64_t delta = direction ? static_cast<int64_t>(magnitude) : -static_cast<int64_t>(magnitude);
     static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (file->is_std) return rt_os_stream_seek(file->stream, delta, whence[origin]) == 0 ? 0 : -1;
-    if (file->fd < 0 || !settle(file)) return -1;
+    if (file->fd < 0) return -1;
+    // Pending writes go out first: they belong at the old position, and the size that origin 2
+    // asks for has to include them.
+    if (file->state == BufState::writing && !settle(file)) return -1;
+    Position now;
+    if (!locate(file, &now)) return -1;
     int64_t base = 0;
     if (origin == 1)
-        base = rt_os_seek(file->fd, 0, SEEK_CUR);
+        base = now.logical;
     else if (origin == 2)
         base = rt_os_size(file->fd);
     // Example: origin 2 with magnitude 10 backward on a 100-byte file moves to 90. A result before
     // byte 0 is refused without moving.
     if (base < 0 || base + delta < 0) return -1;
-    return rt_os_seek(file->fd, base + delta, SEEK_SET) < 0 ? -1 : 0;
+    return move_to(file, now, base + delta) ? 0 : -1;
 }
 
 // The descriptor's offset is corrected by the buffer: unread read-ahead is subtracted and pending
@@ -426,12 +477,9 @@
     if (file->is_std) {
         pos = rt_os_stream_tell(file->stream);
     } else {
-        if (file->fd < 0) return -1;
-        pos = rt_os_seek(file->fd, 0, SEEK_CUR);
-        if (pos >= 0 && file->state == BufState::reading)
-            pos -= static_cast<int64_t>(file->rlen - file->rpos);
-        else if (pos >= 0 && file->state == BufState::writing)
-            pos += static_cast<int64_t>(file->rlen);
+        Position now;
+        if (file->fd < 0 || !locate(file, &now)) return -1;
+        pos = now.logical;
     }
     // Positions that do not fit the caller's 32-bit result are refused rather than truncated.
     if (pos < 0 || pos > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return -1;
